The kept-service test writes out its kill-and-restart steps and its check for confirmed submissions twice, and the second check leaves out the submission's error. State each once, keeping every check, so that both restarts are held to the same standard and a failure after either one tells why.

The test ends the app and kills the stand-in service twice. Each time it runs workspace.reset(), standin.stop(SIGKILL) and standin.start(again) in that order, and each time it then loops over "kept-edit" and "kept-diary" to expect SubmissionState::confirmed before calling landedOnce. The two loops have already drifted apart: the one after the first restart prints the id and sent.error, while the one after the second prints only the id. Someone who adds a third queued change to the test would also have to remember both loops.

I put the restart into a local lambda, restartService, which returns the result of standin.start(again). The confirmed loop moves to the top of landedOnce, because both call sites run it directly before that lambda anyway. Fixture methods would also work, but the argument list again and the record before are locals of this one test, so lambdas that capture them are simpler. Returning a bool matters for the restart: an ASSERT_TRUE inside a lambda would only leave the lambda, whereas asserting on the result in the test body still stops the test when the service does not start.

The order of the checks has to hold. The ASSERT_TRUE on user() stays in the test body, ahead of landedOnce, so a lost sign-in still ends the test with its own message. Inside landedOnce the confirmed loop comes before the ASSERT_EQ on tasks.size(), so a fatal failure there cannot skip it. The loop that expects SubmissionState::saved stays where it is, since it runs once and uses ASSERT_EQ. One small cost is that a confirmed failure now points at the same line for both restarts.

Suppose "kept-diary" is not confirmed after the second restart and its error is "refused". The present message adds only "kept-diary", and the new one adds "kept-diary: refused". After the first restart the same case gives "kept-diary: refused" both before and after the change. When both submissions are confirmed, the same expectations pass as today, so the test needs no new case.

@@ -80,18 +80,23 @@
                    QStringLiteral("kept-diary")));
     for (const char *id : {"kept-edit", "kept-diary"})
         ASSERT_EQ(find(w, QString::fromLatin1(id)).state.toStdString(), SubmissionState::saved.toStdString()) << id;
-    workspace.reset();
-    standin.stop(SIGKILL);
 
-    ASSERT_TRUE(standin.start(again)) << standin.errors().toStdString();
+    // The app quits; the service is killed and started again on its kept data.
+    const auto restartService = [&] {
+        workspace.reset();
+        standin.stop(SIGKILL);
+        return standin.start(again);
+    };
+    ASSERT_TRUE(restartService()) << standin.errors().toStdString();
     EXPECT_THAT(standin.errors().toStdString(), HasSubstr("continuing from the data kept in"));
     Workspace &restarted = startApp();
     ASSERT_TRUE(restarted.user().has_value()) << "the stored sign-in holds: " << restarted.message().toStdString();
-    for (const char *id : {"kept-edit", "kept-diary"}) {
-        const LocalSubmission sent = find(restarted, QString::fromLatin1(id));
-        EXPECT_EQ(sent.state.toStdString(), SubmissionState::confirmed.toStdString()) << id << ": " << sent.error.toStdString();
-    }
+    // Both changes are confirmed on the device and stand once on the service.
     const auto landedOnce = [&](Workspace &on) {
+        for (const char *id : {"kept-edit", "kept-diary"}) {
+            const LocalSubmission sent = find(on, QString::fromLatin1(id));
+            EXPECT_EQ(sent.state.toStdString(), SubmissionState::confirmed.toStdString()) << id << ": " << sent.error.toStdString();
+        }
         const QList<QJsonObject> tasks = onStandin(on, QStringLiteral("tasks"), QStringLiteral("id"), QStringLiteral("t-1"));
         ASSERT_EQ(tasks.size(), 1);
         EXPECT_EQ(tasks[0].value(QStringLiteral("name")).toString().toStdString(), "Mulch the western beds, changed offline");
@@ -101,13 +106,9 @@
     landedOnce(restarted);
 
     // What the app was told was confirmed outlives another kill, and nothing is sent twice.
-    workspace.reset();
-    standin.stop(SIGKILL);
-    ASSERT_TRUE(standin.start(again)) << standin.errors().toStdString();
+    ASSERT_TRUE(restartService()) << standin.errors().toStdString();
     Workspace &third = startApp();
     ASSERT_TRUE(third.user().has_value()) << third.message().toStdString();
-    for (const char *id : {"kept-edit", "kept-diary"})
-        EXPECT_EQ(find(third, QString::fromLatin1(id)).state.toStdString(), SubmissionState::confirmed.toStdString()) << id;
     landedOnce(third);
 }
 
